The all-clear mission reward is judged by adding up how many task ids the player has cleared in every game and comparing that sum with the number of active tasks. Ids of tasks that the title has since replaced, or of a game that it no longer lists, therefore count in place of tasks that are still open. The category reward already checks each task by id, so the two can disagree about the same record. Please make the all-clear claim require every active task of every listed game, and have the mission handlers obtain the version and the player's record consistently. Messages, codes and stored data stay as they are.

ClaimGameTaskCompleteReward decides whether all missions are done with two numbers. It sums the lengths of the arrays in the player's "taskList" into `cleared`, sums the sizes of the active categories into `total`, and refuses only when `cleared < total`. Nothing in that comparison connects a cleared id to the task it is supposed to satisfy.

The count is sound only while every id in the record still belongs to an active task. The present comment defends it by saying that ClaimGameTaskReward refuses an id that is already listed, which rules out duplicates. It does not rule out an id that was valid when the player claimed it and has since left the title's task set while the version number stayed the same.

Suppose a version lists one game, "g1", with the active tasks "t1" and "t2", and the player has claimed both. The title's data then replaces "t1" with "t3" without a new version. Under the present lines the record holds two ids, so `cleared` is 2, `total` is 2, and the claim goes on to grant the bundle although "t3" is still open. Under the new lines the check reaches "t3", does not find it in the list for "g1", and the claim is refused with "Misi belum selesai semua".

A second example involves a game that drops out of the list. The record has two ids under "g2", which the version no longer mentions, and none under "g1", which has two active tasks. The sum again gives 2 against 2 and the claim passes today. With the per-game check, "g2" is never looked at and "g1" has no cleared list, so its first task already leads to a refusal.

ClaimGameTaskCategoryReward handles the same question correctly. It walks the tasks of the category and looks each id up in the player's list, and its comment says that this keeps other tasks from standing in for a missing one. The all-clear claim is the same question asked of several games, so I want both handlers to share one answer. I therefore move that loop into `AllCleared`, which takes the record, a game id and the tasks to look for.

I consider keeping the count and filtering out ids that are not active before adding them up. That would also repair both examples, but it needs the same lookup of ids against tasks and then reduces the result to two sums again. It would also leave two different formulations of "finished" in neighbouring handlers. Asking whether any active task is missing is shorter and states the rule directly.

The per-task check also makes the `counted` vector unnecessary. With sums, a game listed twice would add its tasks to `total` twice, so the handler has to remember which games it has seen. With a yes-or-no check, looking at the same game a second time gives the same result. What matters is that the second look uses the same category, so I take the category from `ActiveCategory` rather than from the entry at hand. The present comment already says that the first entry is the one `ActiveCategory` picks.

The new rule is stricter than the old one and never more generous. If every active task of every listed game is in the record, then the lists contain at least as many ids as there are active tasks, so the old comparison would have passed as well. A player who claims each task in the ordinary way and then asks for the all-clear reward is granted it exactly as before. Only records in which unrelated ids fill a gap get a different answer.

A few odd inputs need to keep their meaning. An entry that is not an object, or one without a "gameId", is skipped today and is still skipped. A missing or malformed "gameTaskList" contributes no tasks, so nothing is open, which matches the present 0 against 0. A cleared value that is not an array counts for nothing now, and `Contains` returns false for such a value, so its tasks remain open.

While I am in these handlers, the way they obtain their data deserves the same treatment. Each of the four calls `MissionVersion`, reads the "version" member out of the result and passes it to `PlayerMissions`. The pair is only meaningful together, because the record is read with respect to that version. I introduce `MissionRound` to hold both and `CurrentRound` to read them, and the handlers unpack the result with a structured binding, so the names `version` and `missions` remain in the code below.

In two handlers this means that the record is now read before the category check rather than after it. From its use here, `PlayerMissions` probably only builds a value and stores nothing, since the handlers write the record back themselves. I still have to check that, because a refused claim must not leave a changed record behind. If it holds, the order of the refusals and their messages is unaffected, since each check stays where it is.

ClaimGameTaskReward also writes the record with its own `SetReadOnlyData` call, although `StoreMissions` does exactly the same a few lines further down. The helper is simply defined too late for that handler to use it. I place it next to `CurrentRound`, ahead of all the claims, so reading and storing the record sit together and every mission handler writes it through the same function. The key, the dumped text and the timestamp are identical, so saved data is not affected.

`AllCleared` reads "taskList" with `at`, because the record is const there and the non-const indexing that the category handler uses today is not available. That relies on `PlayerMissions` always delivering an object under that member. The present all-clear loop already iterates the member without a check, which suggests the guarantee exists, but I confirm it before relying on it. A category without tasks yields true, as the empty loop in the category handler already does.

A test should pin both examples: a record whose ids include a replaced task, and one whose ids belong to an unlisted game, each expecting a refusal with code 400 and no final-reward flag in the stored record. Next to them belongs the ordinary path, with every active task claimed in two games and the all-clear bundle granted once. A list that names one game twice with different categories is worth a case too, since it shows that only the first category has to be cleared. The existing category claim should keep its answers throughout, because it now runs through the shared check.

@@ -129,6 +129,26 @@
     return data;
 }
 
+// What a mission call works on: the version in force and the player's record under it. They are
+// read together, so a handler doesn't pair a record with a version it wasn't read for.
+struct MissionRound {
+    Json version;
+    Json missions;
+};
+
+MissionRound CurrentRound(const LocalCloudContext& context) {
+    MissionRound round;
+    round.version = MissionVersion(context);
+    round.missions = PlayerMissions(context.player, Int(round.version, "version"));
+    return round;
+}
+
+// Expects the record of a MissionRound, since the version inside it decides whether later calls
+// keep it or start over.
+void StoreMissions(LocalCloudContext& context, const Json& missions) {
+    context.player.SetReadOnlyData(kPlayerMissionKey, missions.dump(), context.now);
+}
+
 // Adds the bundle to the wallet ("currency") or to the item's use count.
 bool GrantBundle(LocalCloudContext& context, const Json& bundle) {
     // Every check comes before the first change, so a false result means that nothing was granted.
@@ -179,6 +199,18 @@
     return list.is_array() && std::find(list.begin(), list.end(), Json(value)) != list.end();
 }
 
+// Whether the player has cleared every one of `tasks` (id -> task) in the game. Compares by task
+// id rather than by count, so clearing other tasks can't stand in for a missing one. Without any
+// tasks nothing is open and the result is true.
+bool AllCleared(const Json& missions, const std::string& gameId, const Json& tasks) {
+    // Null when the player has cleared nothing in this game, which the loop below treats as every
+    // task still being open.
+    const Json* cleared = Member(missions.at("taskList"), gameId.c_str());
+    for (const auto& [taskId, task] : tasks.items())
+        if (!cleared || !Contains(*cleared, taskId)) return false;
+    return true;
+}
+
 // The checks run from the request to the active category, the task and the earlier claims. The
 // grant comes after them and the record is written last, so a task id enters the list together
 // with its reward.
@@ -189,15 +221,14 @@
     const std::string category = Text(parameter, "category");
     if (gameId.empty() || taskId.empty() || category.empty()) return Envelope(kBadRequest, "Parameter tidak lengkap");
 
-    const Json version = MissionVersion(context);
+    auto [version, missions] = CurrentRound(context);
     if (ActiveCategory(version, gameId) != category) return Envelope(kBadRequest, "Kategori misi tidak aktif");
 
     const Json tasks = CategoryTasks(GameTaskSet(context, gameId), category);
     const Json* task = Member(tasks, taskId.c_str());
     if (!task || !task->is_object()) return Envelope(kNotFound, "Misi tidak ditemukan");
 
-    Json missions = PlayerMissions(context.player, Int(version, "version"));
-    // A reference into `missions`, so the push_back below changes the record that is then dumped.
+    // A reference into `missions`, so the push_back below changes the record that is then stored.
     // Indexing a game without an entry inserts null, which the next line turns into an empty list.
     Json& cleared = missions["taskList"][gameId];
     if (!cleared.is_array()) cleared = Json::array();
@@ -210,20 +241,13 @@
     if (!GrantBundle(context, bundle)) return Envelope(kNotFound, "Hadiah misi tidak ditemukan");
 
     cleared.push_back(taskId);
-    context.player.SetReadOnlyData(kPlayerMissionKey, missions.dump(), context.now);
+    StoreMissions(context, missions);
     return Envelope(kOk, "OK", Json{{"reward", bundle}});
-}
-
-// Expects a record that came from PlayerMissions, since the version inside it decides whether
-// later calls keep it or start over.
-void StoreMissions(LocalCloudContext& context, const Json& missions) {
-    context.player.SetReadOnlyData(kPlayerMissionKey, missions.dump(), context.now);
 }
 
 // The version in force; a player still on an older one starts the new one from nothing.
 LocalCloudOutcome GameTaskVerification(LocalCloudContext& context, const Json&) {
-    const Json version = MissionVersion(context);
-    const Json missions = PlayerMissions(context.player, Int(version, "version"));
+    const auto [version, missions] = CurrentRound(context);
     // Compares the stored record with the one in force and writes when they differ: on a first
     // visit, after a rollover or after a repaired task list. Repeated calls within one version
     // leave the data untouched.
@@ -236,18 +260,11 @@
     const std::string gameId = Text(parameter, "gameId");
     const std::string category = Text(parameter, "category");
     if (gameId.empty() || category.empty()) return Envelope(kBadRequest, "Parameter tidak lengkap");
-    const Json version = MissionVersion(context);
+    auto [version, missions] = CurrentRound(context);
     if (ActiveCategory(version, gameId) != category) return Envelope(kBadRequest, "Kategori misi tidak aktif");
     const Json set = GameTaskSet(context, gameId);
-    Json missions = PlayerMissions(context.player, Int(version, "version"));
-    // Null when the player has cleared nothing in this game, which the loop below treats as every
-    // task still being open.
-    const Json* cleared = Member(missions["taskList"], gameId.c_str());
-    const Json tasks = CategoryTasks(set, category);
-    // Compares by task id rather than by count, so clearing other tasks can't stand in for a
-    // missing one.
-    for (const auto& [taskId, task] : tasks.items())
-        if (!cleared || !Contains(*cleared, taskId)) return Envelope(kBadRequest, "Misi kategori belum selesai");
+    if (!AllCleared(missions, gameId, CategoryTasks(set, category)))
+        return Envelope(kBadRequest, "Misi kategori belum selesai");
     Json& claimed = missions["claimedCategoryReward"];
     if (!claimed.is_array()) claimed = Json::array();
     // The list holds game ids, not categories. One entry per game is enough because a game has one
@@ -260,29 +277,20 @@
     return Envelope(kOk, "OK");
 }
 
-// Every cleared task of every game counts, against the tasks of each game's active category.
+// Every game in the version's list must have its active category cleared, judged task by task as
+// for the category reward.
 LocalCloudOutcome ClaimGameTaskCompleteReward(LocalCloudContext& context, const Json&) {
-    const Json version = MissionVersion(context);
-    Json missions = PlayerMissions(context.player, Int(version, "version"));
+    auto [version, missions] = CurrentRound(context);
     if (Flag(missions, "isClaimFinalReward")) return Envelope(kBadRequest, "Hadiah semua misi sudah diambil");
-    size_t cleared = 0;
-    // Sums list lengths. That works as a count because ClaimGameTaskReward refuses an id that is
-    // already listed, so a task isn't counted twice.
-    for (const auto& [game, tasks] : missions["taskList"].items())
-        if (tasks.is_array()) cleared += tasks.size();
-    size_t total = 0;
-    // Games already added to the total. A game listed twice counts once, with its first entry,
-    // which is the same one ActiveCategory picks. With active categories of 3 and 2 tasks the
-    // total is 5, and lists of 3 and 2 cleared ids reach it.
-    std::vector<std::string> counted;
+    // A game listed twice is checked twice with the same result, because ActiveCategory picks its
+    // first entry each time. Cleared ids of a game that isn't listed have no say.
     if (const Json* list = Member(version, "gameTaskList"); list && list->is_array())
         for (const Json& entry : *list) {
             const std::string gameId = entry.is_object() ? Text(entry, "gameId") : std::string();
-            if (gameId.empty() || std::find(counted.begin(), counted.end(), gameId) != counted.end()) continue;
-            counted.push_back(gameId);
-            total += CategoryTasks(GameTaskSet(context, gameId), Text(entry, "taskCategory")).size();
+            if (gameId.empty()) continue;
+            const Json tasks = CategoryTasks(GameTaskSet(context, gameId), ActiveCategory(version, gameId));
+            if (!AllCleared(missions, gameId, tasks)) return Envelope(kBadRequest, "Misi belum selesai semua");
         }
-    if (cleared < total) return Envelope(kBadRequest, "Misi belum selesai semua");
     if (!GrantBundle(context, CatalogData(context, Text(version, "rewardAllClear"))))
         return Envelope(kNotFound, "Hadiah semua misi tidak ditemukan");
     missions["isClaimFinalReward"] = true;
